The page tests open each window at one size and finish once the scroll bars have been run to their ends. They do not check that running the bars back brings the page's top left corner into sight again, or that the page stays within reach when an open window changes size. A bar that fails to appear or go away after a resize would therefore pass unnoticed. Extend the record-entry and documents pane tests so that each row also covers the way back and a change to a second size, keeping the existing checks and captured pictures as they are.

The comment at the top of the test speaks of a page of fixed width in a window of any size. What the rows do is narrower than that. Each row sets a screen with `pantalla(tamano)`, opens the window on it, calls `revisar` and takes the optional picture. The window has one size from its opening until the test ends.

Two things are left unasked. The first is the way back. The comment only promises that the bars bring the page's right edge and its foot into view, so after `revisar` a bar that was needed is left at its far end. If going back to the beginning left the page shifted to the left or upwards, the clinician would lose the start of the lines, and no row would notice.

The second is the change of size. Both windows can go between filling the work area and a smaller centred rectangle through their maximise button, and the record-entry window is documented as laying itself out whenever its size changes. Whether the bar across is needed depends on the room the frame leaves, so it has to appear and go away while the window is open. The present rows show the right answer for a window opened at a given size, which is a different road through the layout from one that is already showing a page.

Take the row for the page at 1366 × 768 with the patient. Today the window fills a work area of 1366 × 728, because `pantalla` takes 40 pixels for the task bar, and `horizontal` is false. If the window then shrank to 1024 × 560 and the bar across stayed hidden, the right end of the page would be out of reach, and this row would still pass because it never shrinks the window. With the second size in the row, the same window goes to the 1024 × 600 screen and `revisar` is asked with `horizontalOtro` true, so a missing bar fails there.

The opposite direction is the row for the page at 1024 × 600 with the patient. It starts with the bar across showing and today ends there. It now continues to 1366 × 768, where `horizontalOtro` is false, so a bar that lingers after the window has grown is a failure. The last comparison in `revisar`, `QCOMPARE(hay, horizontal)`, already says exactly this, so I need no new form of the check.

I put the second size into the existing tables as two columns, `otro` and `horizontalOtro`, instead of writing separate test functions. Separate functions would need the same opening steps again: the patient panel, the prescription sheet, and the clicks through the main window to the stored entry. With columns, each row keeps its name, its first size and its first expectation, and the continuation is read beside them.

The expected values for the second size come from what the tables already state. The page with the patient needs the bar across at 1024 and 1280 and does without it at 1366 and 1920, and the sheet with the patient needs it at 1280 and not at 1366. One pairing is a small inference: the sheet without the patient at 1366 × 768 has no row of its own. With the panel the sheet fits at that size, and hiding the panel can only leave the page as much room or more, so false is the safe answer.

The pairs are chosen so that the bar across appears in some rows and goes away in others. The row for the page at 1280 × 800 goes to 1024 × 600, where the bar is needed both before and after. That covers a bar which stays but must be placed again in a smaller frame and given a new range, a case that a simple shown-or-hidden pair would miss.

For the way back I use `triggerAction(QAbstractSlider::SliderToMinimum)` and not a bare `setValue`. It sends the same slider action as a person asking the bar for its beginning, and it still ends in the value change that presumably moves the page. Only visible bars are moved, since a hidden one is nothing the clinician can use, and the horizontal one may be null, which the loop allows for. Afterwards the corner of the page in its frame must have neither coordinate below zero. I do not require it to be at a particular offset, because the margin above and beside the page is a matter of design and not of reach.

Order matters in `revisarCambio`. It first takes the bars back and checks the corner, then changes the size, then runs `revisar` and the way back once more. I want the bars at their beginnings before the resize because a page scrolled to the right may legitimately stay scrolled when the new window is still too narrow. `revisar` would then be judging a leftover position and not the new layout. Starting from the beginning gives every pair the same plain meaning.

`cambiarPantalla` changes the pretended screen as well as the window. If only the window were resized, any code that asks the platform for the work area would still see the old one, and the test would describe a situation that is unlikely in practice. It then compares the window's size with the new work area, so that a window which refuses the size is reported as such, and not as a puzzling bar.

Qt's check macros return only from the function they stand in. A failed check in `revisarPrincipio` or `cambiarPantalla` would otherwise let `revisarCambio` go on and report a string of consequences. It therefore asks `QTest::currentTestFailed()` before the resize and again after it. That also means a failure in the first `revisar` of the row stops the row before it changes size.

Pictures are left alone. `capturar` is called straight after the first `revisar`, as now, and the change of size follows it. Someone who sets `CLINARA_CAPTURAS` gets the same file names showing the same moment. For the documents pane I give the `Pagina` a name so that it can serve both sizes. This relies on the window keeping its page widgets across a resize, which is probably so, since a change of size calls for laying the page out and not for building it again.

What the rows should pin down, then, is three facts per window: the far ends are reachable, the beginning is reachable again, and both hold after the room has changed, with the bar across present exactly when the page needs it. The comment at the top should say so too, because it is where the next reader learns what a failure here means. The added part of each row costs one resize in a window that is already open, so the test does not have to build any more windows than it does today.

@@ -21,7 +21,9 @@
 // than the room its frame leaves it, a bar across brings its right edge, and a
 // field ending at 20 cm, into view; the vertical bar brings its foot above
 // the bar across. A page with room is whole beside the vertical bar, with no
-// bar across.
+// bar across. The bars taken back to their beginnings bring the page's top
+// left corner into view again, and all of it holds as well once the open
+// window changes size: the bar across comes and goes with the room.
 namespace
 {
 
@@ -56,6 +58,16 @@
     {
         plataforma().pantalla = QRect(QPoint(0, 0), tamano);
         plataforma().trabajo = QRect(0, 0, tamano.width(), tamano.height() - 40);
+    }
+
+    // The open window `w` on a screen of `tamano` from now on, filling its
+    // work area.
+    void cambiarPantalla(QWidget &w, const QSize &tamano)
+    {
+        pantalla(tamano);
+        w.setGeometry(plataforma().trabajo);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), plataforma().trabajo.size());
     }
 
     bool campo(const QString &estructura, int orden, double superior)
@@ -136,6 +148,41 @@
                                 .arg(ultimo.bottom())
                                 .arg(abajo)));
         QCOMPARE(hay, horizontal);
+    }
+
+    // The way back: the bars that show, at their beginnings, bring the page's
+    // top left corner into the frame again.
+    static void revisarPrincipio(const Pagina &p)
+    {
+        QVERIFY(p.marco && p.vertical && p.pagina);
+        for (QScrollBar *barra : {p.vertical, p.horizontal}) {
+            if (!barra || !barra->isVisible())
+                continue;
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(barra->value(), barra->minimum());
+        }
+        QCoreApplication::processEvents();
+        const QPoint esquina = enMarco(p.pagina, p.marco).topLeft();
+        QVERIFY2(esquina.x() >= 0 && esquina.y() >= 0,
+                 qPrintable(QString("«%1» empieza en %2, %3")
+                                .arg(p.pagina->objectName())
+                                .arg(esquina.x())
+                                .arg(esquina.y())));
+    }
+
+    // The page already checked, back at its beginning, and then the same
+    // checks once its window `w` fills a screen of `otro`, where `horizontal`
+    // says whether the bar across shows.
+    void revisarCambio(QWidget &w, const Pagina &p, const QSize &otro, bool horizontal)
+    {
+        revisarPrincipio(p);
+        if (QTest::currentTestFailed())
+            return;
+        cambiarPantalla(w, otro);
+        if (QTest::currentTestFailed())
+            return;
+        revisar(p, horizontal);
+        revisarPrincipio(p);
     }
 
     // For people to look at: CLINARA_CAPTURAS names a folder for a picture of each row.
@@ -205,24 +252,29 @@
         QTest::addColumn<bool>("panel");
         QTest::addColumn<bool>("hoja");
         QTest::addColumn<bool>("horizontal");
+        // The screen the open window changes to, and the bar across there.
+        QTest::addColumn<QSize>("otro");
+        QTest::addColumn<bool>("horizontalOtro");
         QTest::newRow("página 1024 × 600 con el paciente")
-            << QSize(1024, 600) << true << false << true;
+            << QSize(1024, 600) << true << false << true << QSize(1366, 768) << false;
         QTest::newRow("página 1024 × 600 sin el paciente")
-            << QSize(1024, 600) << false << false << true;
+            << QSize(1024, 600) << false << false << true << QSize(1366, 768) << false;
         QTest::newRow("página 1280 × 800 con el paciente")
-            << QSize(1280, 800) << true << false << true;
+            << QSize(1280, 800) << true << false << true << QSize(1024, 600) << true;
         QTest::newRow("página 1366 × 768 con el paciente")
-            << QSize(1366, 768) << true << false << false;
+            << QSize(1366, 768) << true << false << false << QSize(1024, 600) << true;
         QTest::newRow("página 1366 × 768 sin el paciente")
-            << QSize(1366, 768) << false << false << false;
-        QTest::newRow("página 1920 × 1080") << QSize(1920, 1080) << true << false << false;
+            << QSize(1366, 768) << false << false << false << QSize(1024, 600) << true;
+        QTest::newRow("página 1920 × 1080")
+            << QSize(1920, 1080) << true << false << false << QSize(1280, 800) << true;
         QTest::newRow("hoja 1024 × 600 sin el paciente")
-            << QSize(1024, 600) << false << true << true;
+            << QSize(1024, 600) << false << true << true << QSize(1366, 768) << false;
         QTest::newRow("hoja 1280 × 800 con el paciente")
-            << QSize(1280, 800) << true << true << true;
+            << QSize(1280, 800) << true << true << true << QSize(1920, 1080) << false;
         QTest::newRow("hoja 1366 × 768 con el paciente")
-            << QSize(1366, 768) << true << true << false;
-        QTest::newRow("hoja 1920 × 1080") << QSize(1920, 1080) << true << true << false;
+            << QSize(1366, 768) << true << true << false << QSize(1280, 800) << true;
+        QTest::newRow("hoja 1920 × 1080")
+            << QSize(1920, 1080) << true << true << false << QSize(1280, 800) << true;
     }
     void editor()
     {
@@ -230,6 +282,8 @@
         QFETCH(bool, panel);
         QFETCH(bool, hoja);
         QFETCH(bool, horizontal);
+        QFETCH(QSize, otro);
+        QFETCH(bool, horizontalOtro);
         pantalla(tamano);
         QPointer<editor::APLwDocumentos> w = editorAncho();
         QVERIFY(w && w->isVisible());
@@ -251,6 +305,7 @@
         }
         revisar(p, horizontal);
         capturar(*w);
+        revisarCambio(*w, p, otro, horizontalOtro);
     }
 
     // The main window's documents pane showing the stored entry.
@@ -258,14 +313,19 @@
     {
         QTest::addColumn<QSize>("tamano");
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("1024 × 600") << QSize(1024, 600) << true;
-        QTest::newRow("1366 × 768") << QSize(1366, 768) << false;
-        QTest::newRow("1920 × 1080") << QSize(1920, 1080) << false;
+        // The screen the open window changes to, and the bar across there.
+        QTest::addColumn<QSize>("otro");
+        QTest::addColumn<bool>("horizontalOtro");
+        QTest::newRow("1024 × 600") << QSize(1024, 600) << true << QSize(1366, 768) << false;
+        QTest::newRow("1366 × 768") << QSize(1366, 768) << false << QSize(1024, 600) << true;
+        QTest::newRow("1920 × 1080") << QSize(1920, 1080) << false << QSize(1024, 600) << true;
     }
     void documentos()
     {
         QFETCH(QSize, tamano);
         QFETCH(bool, horizontal);
+        QFETCH(QSize, otro);
+        QFETCH(bool, horizontalOtro);
         pantalla(tamano);
         QPointer<mainwindow::APLwAPP> w = new mainwindow::APLwAPP;
         w->proIniciar_Interfaz();
@@ -280,11 +340,15 @@
                           lista->visualItemRect(lista->item(0, 0)).center());
         QCoreApplication::processEvents();
         QVERIFY(control(*w, "ModuloDOC_FRM")->isVisible());
-        revisar({control(*w, "ModuloDOC_FRM"), control<QScrollBar>(*w, "ModuloDOC_FRMscroll"),
-                 control<QScrollBar>(*w, "ModuloDOC_FRMscrollH"), control(*w, "ModuloDOC_DocPAG"),
-                 control(*w, "ModuloDOC_DocTXT(1)"), control(*w, "ModuloDOC_DocTXT(2)")},
-                horizontal);
+        const Pagina p = {control(*w, "ModuloDOC_FRM"),
+                          control<QScrollBar>(*w, "ModuloDOC_FRMscroll"),
+                          control<QScrollBar>(*w, "ModuloDOC_FRMscrollH"),
+                          control(*w, "ModuloDOC_DocPAG"),
+                          control(*w, "ModuloDOC_DocTXT(1)"),
+                          control(*w, "ModuloDOC_DocTXT(2)")};
+        revisar(p, horizontal);
         capturar(*w);
+        revisarCambio(*w, p, otro, horizontalOtro);
     }
 };
 
